Powering off after an unmount always asks UDisks2 to switch the drive off, even when the drive reports that it cannot do that, as a built-in optical drive may. If such a drive can eject its media, do that instead, so the user can remove the disc.

Once `power_off()` has a usable drive path, it sends `PowerOff` to that object unconditionally. UDisks2 publishes two boolean properties on its Drive interface that matter here: `CanPowerOff` and `Ejectable`. The present code reads neither. A drive with `CanPowerOff` false therefore still gets the `PowerOff` request, which the service probably refuses, although the same interface offers an `Eject` method for removable media. The caller in the browse command runs `unmount()` and then `power_off()` on the session, so the choice can be made inside the second step without changing the interface.

I want to ask the drive first rather than try `PowerOff` and fall back to `Eject` on any error. A `PowerOff` failure can also mean a busy device or a denied request, and ejecting after that would hide the fault the caller should receive. Both methods take the same `a{sv}` options argument, so `call` can send either one, and errors still pass through `fault_from`.

Take an optical drive with `CanPowerOff` false and `Ejectable` true: today it gets `PowerOff`, and afterwards it gets `Eject`. A USB stick with `CanPowerOff` true gets `PowerOff` both before and after, whatever `Ejectable` says. If both properties are false, `PowerOff` is still sent, so the service's error reaches the caller as it does now.

The property read must not become a new way to fail. If `CanPowerOff` is unreadable or not a boolean, I assume true, which keeps the present request; if `Ejectable` is unreadable, I assume false, with the same result. The cost is one extra round trip, or two when `CanPowerOff` is false, and each has its own `kCallTimeoutMs` limit, so an unresponsive service can block this step for longer. A test against a mock service on a private bus should pin down which method arrives for each combination of the two properties, and that a failed property read still leads to `PowerOff`.

@@ -59,7 +59,10 @@
     // An empty path means open() could not read the drive, while "/" is how UDisks2 says there is
     // none. Both count as success.
     if (drive_.empty() || drive_ == "/") return {};  // no drive object: nothing to power off
-    return call(drive_, "org.freedesktop.UDisks2.Drive", "PowerOff");
+    // A drive that cannot be powered off, such as a built-in optical drive, may still be able to
+    // eject its media. When the properties cannot be read, PowerOff is sent.
+    const bool eject = !drive_flag("CanPowerOff", true) && drive_flag("Ejectable", false);
+    return call(drive_, "org.freedesktop.UDisks2.Drive", eject ? "Eject" : "PowerOff");
   }
 
  private:
@@ -75,6 +78,20 @@
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &err)};
     if (!reply.v) return tl::unexpected(fault_from(err));
     return {};
+  }
+
+  // Reads a boolean property of the drive. A failed read or a value of another type gives
+  // `fallback`, so this step never produces a fault of its own.
+  bool drive_flag(const char* name, bool fallback) {
+    VariantRef reply{g_dbus_connection_call_sync(
+        bus_, kService, drive_.c_str(), "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.UDisks2.Drive", name), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr)};
+    if (!reply.v) return fallback;
+    VariantRef value;
+    g_variant_get(reply.v, "(v)", &value.v);
+    if (!g_variant_is_of_type(value.v, G_VARIANT_TYPE_BOOLEAN)) return fallback;
+    return g_variant_get_boolean(value.v) != FALSE;
   }
 
   GDBusConnection* bus_;
